A watermark is sized by the picture's height alone. On a portrait or narrow clip, a long banner image can therefore come out wider than the picture, and part of it is cut off. A banner that is too wide for the space left beside its horizontal offset should be made smaller, keeping its proportions as far as whole pixels allow, so that its full width shows. Watermarks that already fit should keep their size.

In buildGraph() the watermark's height is miScalePct percent of the picture's height, with 2 as the least value, and the graph text leaves the width to scale=-1. That keeps the image's proportions, but nothing compares the resulting width with aPicture.miWidth. The overlay position then assumes that the mark fits. Without mbLeft the horizontal position is main_w-overlay_w-miOffsetX, which goes negative for a wide mark, so its left part falls outside the picture. With mbLeft set, the right part is lost instead.

Take a 2000x200 banner on a 1080x1920 picture, at 10 percent and with a horizontal offset of 10. Today wmkHeight is 192, so scale=-1 gives a width of 1920. The position is 1080-1920-10, which is -850, and 850 columns of the banner are lost on the left. With the new sizing, the space beside the offset is 1070, so the mark becomes 1070x107 and its position is 0. With mbLeft set, the same mark starts at 10 and ends exactly at the right edge. A 400x216 image on a 1920x1080 picture still becomes 200x108.

I want both dimensions worked out before the graph text is built, in a small helper next to the other local ones. One alternative is to keep scale=-1 and only lower the height. However, the least height of 2 could then still produce a width beyond the limit for an extremely thin image. Another is a min() expression inside the filter text, but that is harder to read and needs escaping for its comma. Passing an explicit width and height avoids both problems. av_rescale rounds to the nearest integer, which is probably also how the scale filter derives a width from -1, so marks that fit should keep their present size.

A few edge cases need care. The scale filter treats a width of 0 as the input width, so a very tall, thin image must get at least 1. A negative miOffsetX pushes the mark over the edge on purpose, so it should not enlarge the available width beyond the picture, and I count it as 0 there. An offset as large as the picture's width leaves no space at all, so the limit is held at 2 to keep the size valid; such a mark lies outside the picture anyway. When the banner is shrunk, its height also stays at 2 or more, which can bend the proportions slightly for extremely thin images.

The settings and the way callers use the worker stay as they are, since only the numbers in the graph text differ. A test should open a watermark with a wide banner on a portrait picture, encode a frame, and check that both ends of the banner appear in the decoded result, once with mbLeft and once without. A second case should use an image that fits and check that it still covers the same area as before.

@@ -45,6 +45,23 @@
 void releaseByteArray(void *apOpaque, uint8_t *)
 {
     delete static_cast<QByteArray *>(apOpaque);
+}
+
+// The size the image is scaled to, in the picture's pixels. Height is a percentage of the
+// picture's: 1080 at 10 percent gives 108. A picture 16 high would give 1, so 2 is the least. The
+// width follows from the image's proportions.
+QSize watermarkSize(const QSize &aImage, const tsWatermarkPicture &aPicture, const tsWatermarkSettings &aSettings)
+{
+    const int height = qMax(2, aPicture.miHeight * aSettings.miScalePct / 100);
+    // The scale filter would read a width of 0 as the image's own width.
+    const int width = qMax(1, int(av_rescale(height, aImage.width(), aImage.height())));
+    // A mark wider than the space beside its offset would be cut off, so the width then decides: a
+    // 2000x200 banner on 1080x1920 with an offset of 10 becomes 1070x107 instead of 1920x192. A
+    // negative offset moves the mark over the edge on purpose and adds no space.
+    const int room = qMax(2, aPicture.miWidth - qMax(0, aSettings.miOffsetX));
+    if (width <= room)
+        return QSize(width, height);
+    return QSize(room, qMax(2, int(av_rescale(room, aImage.height(), aImage.width()))));
 }
 
 } // namespace
@@ -194,17 +211,15 @@
             pOutWmk->filter_ctx = mpWmkFilter;
             pIn->name = av_strdup("out");
             pIn->filter_ctx = mpSinkFilter;
-            // Height is a percentage of the picture's: 1080 at 10 percent gives 108. A picture 16
-            // high would give 1, so 2 is the least. The width follows from scale=-1, which keeps
-            // the image's proportions.
-            const int wmkHeight = qMax(2, aPicture.miHeight * mSettings.miScalePct / 100);
+            const QSize wmkSize = watermarkSize(mImage.size(), aPicture, mSettings);
             // Without left or top the offsets count from the right and bottom edges: a 200x108
             // mark on 1920x1080 with offsets of 10 lands at 1710, 962. With left or top set, the
             // offset alone is the position.
             const QByteArray abGraph =
-                QStringLiteral("[wmk] scale=-1:%1 [wms]; [vid][wms] overlay=(%2%3):(%4%5) [ovl]; "
-                               "[ovl] scale=%6:%7,format=yuv420p [out]")
-                    .arg(wmkHeight)
+                QStringLiteral("[wmk] scale=%1:%2 [wms]; [vid][wms] overlay=(%3%4):(%5%6) [ovl]; "
+                               "[ovl] scale=%7:%8,format=yuv420p [out]")
+                    .arg(wmkSize.width())
+                    .arg(wmkSize.height())
                     .arg(mSettings.mbLeft ? QString() : QStringLiteral("main_w-overlay_w-"))
                     .arg(mSettings.miOffsetX)
                     .arg(mSettings.mbTop ? QString() : QStringLiteral("main_h-overlay_h-"))
